File > Import shows the steward a preview of the chosen CSV file, but then opens the file again by its path. If a spreadsheet saves the file between the preview and the import, rows nobody previewed go into the case table, and the count of employees already held no longer describes what is written. An import should go ahead only if the file is still as it was when previewed. Otherwise the steward should be told that it has changed and no rows should be added. If the change is found before the backup step, no backup should be taken. A file that has disappeared should still give today's error.

importRecords gets a path from dialogs.openFileName, constructs an ImportDialog on that path and goes on once the dialog is accepted and its preview is ok. From then on the file is known only by its path. The count of employees already held calls importFile(path, table, survey), and the final write calls importFile(path, table, options). Neither call is given anything about the content that was previewed, so each one takes whatever the path leads to at that moment.

Time passes between these reads. The dialog stays open as long as the steward likes, the question about known employees waits for an answer, and a backup is taken before the write. A CSV file is often still open in a spreadsheet, and correcting a row and saving it while the import waits is an ordinary thing to do. The cause of the problem is that consent is given for one content while the write uses another, and nothing compares the two.

The limit passed on with the options does not cover this. knownCounted refuses an import that meets more held rows than were counted, which is meant for another steward saving a record in the meantime. It says nothing about new rows in the file. Suppose the count finds 3 held employees among 10 rows and the steward agrees to add them. If the file is then saved with 500 rows, of which the same 3 are held, the limit is respected and all 500 rows go in, although the question was about 10.

I want to record what the file looked like before the dialog reads it and compare against that later. A small class in the anonymous namespace, PreviewedFile, keeps the size and the modification time, and its changed() looks at the path afresh. The values have to be copied out of QFileInfo at construction, because a stored QFileInfo may fetch them lazily and would then describe the later file. The object must also be created before ImportDialog. If it were created afterwards, a save during the dialog would be recorded as the previewed state.

I considered hashing the content, but that means an extra full read of the file for each comparison, on the window's thread unless it gets a background job too. Holding one QFile open across all the steps does not work either, since ImportDialog takes a path, and a program that saves by replacing the file would leave the open handle on the old content. Passing the recorded state into importFile would put the comparison right beside the open, but its signature is declared in the class header, and a comparison just before the call leaves only a very short gap.

The comparison belongs at four points. The first is before the count, because the dialog is the longest wait and counting a changed file is wasted work. The second is after a successful count, so that the question does not quote numbers from a file saved during it. The third is before the backup, because the question may have been open for a while and a shared server's table would be written out in full for an import that is going to be refused. The last is directly before the write, because the backup itself can take time.

With values: a file of 1,200 bytes written at 10:00:00 is chosen, and at 10:04:30 it is saved with 48,000 bytes while the dialog is open. At present the dialog is accepted and the 48,000-byte file is counted and imported. With the comparison, changed() finds 48,000 against 1,200, the steward gets the import's failure message with the reason that the file has changed since its preview, and importRecords returns before the count and the backup. A save that keeps 1,200 bytes is still noticed through its time.

A file that has been deleted is a separate case. importFile already reports a file it cannot open, with the system's reason, and that is more useful than saying the file changed. So changed() returns false when the path no longer exists, and the flow reaches importFile as it does now. Saving identical content again does count as a change, and the steward has to choose the file once more. I accept that, because the alternative is the hash.

For reporting I reuse the failed lambda by filling in a CsvImportResult that carries only an error. Its cancelled member is false by default, so the message has the exclamation icon of any other failed import. The reason is kept as a constant in this file next to the class that needs it.

Tests can drive this through a scripted Dialogs implementation. One should rewrite the file with a different size while exec runs, then expect no new rows and the message about the change. Another should rewrite it while answering Yes to the question about known employees, and also expect no new backup. A third should delete the file after the preview and expect the present error for an unreadable file. The rewrites should change the size, so that the tests do not depend on the resolution of file times.

@@ -28,6 +28,37 @@
 
 namespace
 {
+
+// Why an import is refused when PreviewedFile::changed() says so.
+constexpr const char *ChangedSincePreview =
+    "The file has changed since its preview; choose it again to see what it holds now.";
+
+// The file as it was when the steward was shown its preview. The count and
+// the import open it anew by its path, and a spreadsheet may have saved it
+// in between: its size and the time it was written tell.
+class PreviewedFile
+{
+  public:
+    // Made before the preview reads the file.
+    explicit PreviewedFile(const QString &path) : m_path(path)
+    {
+        const QFileInfo info(path);
+        m_size = info.size();
+        m_written = info.lastModified();
+    }
+
+    // False for a file that is gone: opening it says why it cannot be read.
+    bool changed() const
+    {
+        const QFileInfo now(m_path);
+        return now.exists() && (now.size() != m_size || now.lastModified() != m_written);
+    }
+
+  private:
+    QString m_path;
+    qint64 m_size = 0;
+    QDateTime m_written;
+};
 
 QString number(qint64 n)
 {
@@ -117,6 +148,7 @@
         QString::fromUtf8(ImportTitle), UserFolders::documents(), QString::fromUtf8(CsvFilter));
     if (path.isEmpty())
         return;
+    const PreviewedFile previewed(path);
     ImportDialog dialog(path, currentTable(), m_parent);
     if (dialogs.exec(dialog) != QDialog::Accepted || !dialog.preview().ok)
         return;
@@ -127,6 +159,19 @@
         dialogs.message(QString::fromUtf8(ImportFailed).arg(r.error), Dialogs::Buttons::Ok,
                         r.cancelled ? Dialogs::Icon::Information : Dialogs::Icon::Exclamation);
     };
+
+    // The steward agreed to the rows previewed, not to those of a file saved
+    // since: looked at again after every step that may have taken a while.
+    auto refusedAsChanged = [&] {
+        if (!previewed.changed())
+            return false;
+        CsvImportResult refused;
+        refused.error = QString::fromUtf8(ChangedSincePreview);
+        failed(refused);
+        return true;
+    };
+    if (refusedAsChanged())
+        return;
 
     // Employees whose file number the table holds already: an export of
     // these very records, imported back, would double every employee.
@@ -140,6 +185,9 @@
         const CsvImportResult counted = importFile(path, table, survey);
         if (!counted.ok)
             return failed(counted);
+        // The question below gives the count's numbers.
+        if (refusedAsChanged())
+            return;
         options.field = fileNumber;
         // Added unless the steward leaves them out; never more of them than
         // the steward was asked about.
@@ -157,6 +205,10 @@
         }
     }
 
+    // No backup for an import that is refused anyway.
+    if (refusedAsChanged())
+        return;
+
     // Kept first, so that the records as they were are there after a wrong
     // import: on a file the backup Restore puts back.
     QString keptTable;
@@ -173,6 +225,9 @@
             return;
         }
     }
+    // The backup may have taken long enough for the file to be saved anew.
+    if (refusedAsChanged())
+        return;
     const CsvImportResult result = importFile(path, table, options);
     if (!result.ok)
         return failed(result);
